The test AcknowledgedWritesSurviveSigkill always runs 200 rounds from one fixed seed, so it draws the same series of kill targets on each run, and trying another series or a longer run means changing the source. Let whoever runs the test set the seed through QUOREL_KILL_SEED and the number of rounds through QUOREL_KILL_ROUNDS. Without them the run stays as it is today. A value that cannot be used must fail the test instead of being ignored. The final state must pass the integrity check whatever the number of rounds, and a failure must name its seed and round.

The test kills a writer at random moments, and what makes the moments random is `std::mt19937 random(20261215)` feeding a distribution of targets from 0 to 8. The seed is a literal, and so is the bound of 200 in the loop. Each run therefore draws the same 200 targets, and only scheduling varies the exact instant of a kill. That suits a routine run, but it is a poor fit for somebody who has just touched the store and wants to spend an hour looking for a rare loss.

I want two settings, a seed and a number of rounds, with today's values as defaults. Environment variables are the natural channel. The test runs inside a gtest binary whose command line belongs to gtest, and no main function of its own appears here that could take further options. A test runner also passes the environment through without being told about it. PeerProcess copies the environment to its children, so the peer receives both variables too, but it probably has no reason to look at them.

I considered drawing a fresh seed from `std::random_device` on each run. That would explore more by itself, but it would make the routine run differ each time, and a failure in an unrelated change would then be hard to attribute. A fixed default with an explicit override keeps the routine run steady and leaves the exploring to those who ask for it.

Reading the number needs some care, because a mistake in a setting is easy to miss. If somebody exports QUOREL_KILL_ROUNDS as "2e3" hoping for 2000, a lenient parser such as `std::atoi` yields 2, and the test passes after two rounds while its user believes in a long run. So I use `std::from_chars` and require that it consumes the whole text. For "2e3" it stops at the "e", the end pointers differ, and the value is refused. "5000" is consumed completely and gives 5000.

The same function rejects the other doubtful forms without extra code. For an unsigned type `std::from_chars` accepts neither a sign nor leading white space, so "-3", "+3" and " 3" fail. "4294967296" does not fit in 32 bits and comes back with an error code. Unset and empty are treated alike and give the default, since an empty variable is a common way for a script to say that nothing was chosen.

The two settings differ in their lowest sensible value. Zero is a perfectly good seed, whereas zero rounds would skip the loop and report success without having killed anything. I therefore pass the lower bound as a parameter: 0 for the seed and 1 for the rounds. That bound also makes `*rounds - 1` safe in unsigned arithmetic.

The helper takes the text that `std::getenv` returns instead of the variable's name, and it returns an optional. This has two benefits. Its cases can be tested with plain literals, with no `setenv` that would leak into other tests of the same process. The test itself can also stop with an `ASSERT_TRUE` that names the variable, before any writer is started, so a mistyped setting costs no time.

A configurable number of rounds breaks an assumption further down. The integrity check runs when `round % 50 == 49`, and its comment says that the final state is covered because the rounds are 49, 99, 149 and 199. That holds only for a multiple of 50. With 120 rounds the condition is true at 49 and 99, and the state after round 119 is not examined; with 30 rounds it is never true. Adding `round == *rounds - 1` checks round 119 in the first case and round 29 in the second. With the usual 200 rounds the last one is 199, which the first half already selects, so the same four rounds are checked as today.

Choosing the seed is of little use if a failure does not say which one was in force. At present the assertion that waits for an acknowledgement adds the round to its message, and the seed appears nowhere. A `SCOPED_TRACE` at the top of the loop body puts both into any failure raised on that thread during the round. This includes a sanitizer report, which PeerProcess raises as a failure from its destructor while the trace is still active. The assertion then no longer needs to repeat the round, so I let it report the target instead, which tells how many acknowledgements the test was waiting for.

There are limits to what a repeated seed promises. It brings back the targets, but the instant at which SIGKILL lands still depends on the scheduler, so a failure may need several attempts to show again. The algorithm behind `std::uniform_int_distribution` is also left to the implementation, so another standard library may draw other targets from the same seed. The comment beside the seed should keep the remark about scheduling, because it remains true for a seed given from outside.

The loop counter becomes `std::uint32_t` to match the type of the setting, which avoids comparing signed with unsigned. `std::to_string` produces the same digits for it, so the run names built from the round do not change. I set no upper limit on the rounds: a very large number simply takes long, and a timeout imposed by a test runner would have to be raised by whoever asks for such a run.

The new cases should pin down the helper's three outcomes. A null pointer and an empty text give the default. Valid numbers are taken, including the lower bound itself, a seed of zero and the largest 32-bit value. Zero rounds, signs, spaces, trailing characters, hexadecimal and exponent notation, words and overflow are refused. They start no process, so they add practically nothing to the duration of the suite. The kill test, run without either variable, covers the defaults in their real use.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "peer_process.h"
 #include "platform/core/notification_center.h"
@@ -52,6 +58,21 @@
   std::size_t from = peer.lineCount();
   peer.send("dump");
   return peer.waitFor([](const json& j) { return j.contains("dump"); }, from)["dump"];
+}
+
+// A number that the environment may set: `given` is what std::getenv() returned. Unset or empty
+// gives the usual number. Anything but plain decimal digits, a number too large for 32 bits or one
+// below `least` gives nothing, so that the caller can fail instead of running something else than
+// what was asked for.
+std::optional<std::uint32_t> numberSetting(const char* given, std::uint32_t usual,
+                                           std::uint32_t least) {
+  std::string_view text(given ? given : "");
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least) return std::nullopt;
+  return number;
 }
 
 TEST(CloudStoreDevices, AChangeReachesTheOthersOnceAndNeverTheWriter) {
@@ -260,15 +281,46 @@
   EXPECT_FALSE(heardByB.count("song-b"));
 }
 
+TEST(KillTestSettings, AMissingSettingGivesTheUsualNumber) {
+  EXPECT_EQ(numberSetting(nullptr, 200, 1), 200u);
+  EXPECT_EQ(numberSetting("", 200, 1), 200u);
+}
+
+TEST(KillTestSettings, AWholeNumberIsTaken) {
+  EXPECT_EQ(numberSetting("1", 200, 1), 1u);
+  EXPECT_EQ(numberSetting("5000", 200, 1), 5000u);
+  // Zero is refused as a number of rounds but is a seed like any other.
+  EXPECT_EQ(numberSetting("0", 20261215, 0), 0u);
+  EXPECT_EQ(numberSetting("4294967295", 20261215, 0), 4294967295u);
+}
+
+TEST(KillTestSettings, AnythingElseIsRefused) {
+  for (const char* given :
+       {"0", "-3", "+3", " 3", "3 ", "3x", "0x10", "2e3", "many", "4294967296"}) {
+    EXPECT_FALSE(numberSetting(given, 200, 1).has_value()) << "'" << given << "'";
+  }
+}
+
 // A writer killed at random moments never loses a write it acknowledged, and
 // leaves stores that open and pass SQLite's integrity check.
+//
+// QUOREL_KILL_SEED and QUOREL_KILL_ROUNDS in the environment choose another
+// series of kills and a shorter or longer run.
 TEST(CloudStoreDevices, AcknowledgedWritesSurviveSigkill) {
   testing::TempDir dir;
-  // A fixed seed repeats the same series of targets from run to run; the exact moment of each kill
+  const auto seed = numberSetting(std::getenv("QUOREL_KILL_SEED"), 20261215, 0);
+  ASSERT_TRUE(seed.has_value()) << "QUOREL_KILL_SEED must be a whole number of at most 32 bits";
+  // At least one round, since a run without any would pass and have checked nothing.
+  const auto rounds = numberSetting(std::getenv("QUOREL_KILL_ROUNDS"), 200, 1);
+  ASSERT_TRUE(rounds.has_value())
+      << "QUOREL_KILL_ROUNDS must be a whole number from 1, of at most 32 bits";
+  // The same seed repeats the same series of targets from run to run; the exact moment of each kill
   // still depends on scheduling.
-  std::mt19937 random(20261215);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> acks(0, 8);
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Every failure in this round then says how to repeat its series.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
     // Every round writes the same keys in the same folders, so the round's name is part of each
     // value. A leftover "r3-cloud-0" then cannot pass for "r4-cloud-0".
     std::string run = "r";
@@ -285,7 +337,7 @@
       if (target > 0) {
         json line =
             writer.waitFor([&](const json& j) { return j.value("ack", -1L) >= target - 1; });
-        ASSERT_FALSE(line.is_null()) << "round " << round;
+        ASSERT_FALSE(line.is_null()) << "target " << target;
       }
       writer.kill();
       // More writes may have been acknowledged between reaching the target and the kill, so the
@@ -309,8 +361,9 @@
       ASSERT_EQ(cloud.stringForKey(key), run + "-cloud-" + std::to_string(n)) << key;
       ASSERT_EQ(local.stringForKey(key), run + "-local-" + std::to_string(n)) << key;
     }
-    // True in rounds 49, 99, 149 and 199, so the final state is among those checked.
-    if (round % 50 == 49) {
+    // Every fiftieth round and the last one, so the final state is among those checked whatever the
+    // number of rounds. With the usual 200 these are rounds 49, 99, 149 and 199.
+    if (round % 50 == 49 || round == *rounds - 1) {
       for (auto file : {cloud.hubFile(), local.file()}) {
         sqlite::Database db(file);
         // SQLite answers with a single row "ok" when it finds nothing wrong and with descriptions
